When a replay diverges at a recorded hash partway through, `VerifyReplay` returns a `ReplayCheck` whose `hardImpacts` and `finalHash` are still 0. A caller cannot tell that from a run that really had no hard impacts, and cannot compare the outcome with the recording. Such a result should carry the re-simulation's totals at its end, while still naming the first differing frame with the same message.

`VerifyReplay` builds its "replay diverged at frame" message as soon as a sampled hash differs, and then returns `check` from inside the loop. The two assignments that fill `hardImpacts` from `world.Impacts()` and `finalHash` from `world.Hash()` come after the loop, so that return skips them. Both fields are declared with a default of 0, and 0 is what the caller gets. A divergence found by the comparison after the loop does carry both values, so the same struct means different things depending on where the difference shows up.

I want the totals to describe the whole re-simulation, because `finalHash` promises the hash at the end. Copying `world.Impacts()` and `world.Hash()` just before the early return would be shorter, but it would put a mid-level hash into a field that is compared with `replay.finalHash`. Instead I run the world on with `world.Seek(world.Frames())`. That leaves the position at the last frame, so the loop condition ends the loop and the existing assignments do their work. Seeking forward only steps, so the level is not built again.

The order inside the branch matters. The message calls `world.Hash()`, so it has to be complete before the seek moves the world on; otherwise it would print the hash of a later frame. After the totals are filled I need a separate return for a difference that is already known. Without it, the end comparison could replace the message with the "at its end" one. Worse, a run whose final hash and impact count happen to agree would go on past that comparison as if nothing had differed. `divergedFrame` defaults to -1 and frame numbers start at 0, so testing for `>= 0` separates the two cases. The comment at the top says that verification stops at the first difference, which is no longer true, so it changes too.

Take a replay of 300 frames whose recorded hash differs at frame 6, and suppose the re-simulation ends with 4 hard impacts. Today the message names frame 6 of 300, but `hardImpacts` is 0 and `finalHash` is 0, which `FormatReplayHash` prints as 00000000. With the new lines the message is the same, `hardImpacts` is 4 and `finalHash` is the hash after frame 299. If the difference is at frame 299 itself, the seek has no frames left to run, and the totals are those of that frame.

The cost is that a diverging replay now runs to its end, which is the same work a matching one already takes. The replay command takes its result from this function and probably prints mainly the message, which keeps its text. A test should alter one early entry of `hashes` in a good replay and expect `verified` to be false, `divergedFrame` to be the frame of that entry, and `hardImpacts` and `finalHash` to equal the recorded totals. That also pins down that an agreeing end does not hide the earlier difference.

@@ -4,7 +4,8 @@
  * around the calls that run or draw the level and then puts the caller's back. Build sets the
  * world up as before frame 0; Step feeds one recorded frame's clock and inputs to the engine,
  * whose render pass updates the hash and impacts. Seek goes back by building again and stepping
- * forward. VerifyReplay steps through a replay and stops at the first recorded hash that differs.
+ * forward. VerifyReplay steps through a whole replay and reports the first frame whose recorded
+ * hash differs, together with the totals the re-simulation ended on.
  */
 #include "game/replay/ReplayWorld.h"
 
@@ -410,11 +411,19 @@
             check.message = "replay diverged at frame " + std::to_string(frame) + " of "
                 + std::to_string(world.Frames()) + ": hash " + FormatReplayHash(world.Hash()) + ", recorded "
                 + FormatReplayHash(replay.hashes[index]);
-            return check;
+            // The first difference is the one to report, so the rest is run without comparing: the
+            // totals below are then those of the level's end, not of this frame. Only after the
+            // message, which prints the hash of this frame. The loop ends here, as no frame is left.
+            world.Seek(world.Frames());
         }
     }
     check.hardImpacts = world.Impacts();
     check.finalHash = world.Hash();
+    // A difference found in the loop keeps its frame and message, and the replay stays unverified
+    // even when the run comes back to the recorded end.
+    if (check.divergedFrame >= 0) {
+        return check;
+    }
     // Catches what the loop cannot: a change after the last sampled frame, or a different impact
     // total. Where it began is unknown, so the last frame is named.
     if (check.finalHash != replay.finalHash || check.hardImpacts != replay.hardImpacts) {
